The tests of the bar encoders leave some identifiers half checked. Left bar buttons are expected only as missing, scroll-edge appearances of navigation bars and items are never followed through their states, and the compact scroll-edge appearance is read below iOS 15 but not at 15 itself. An appearance that a navigation bar failed to keep would even pass, because both sides would read "nil". Please cover these cases, and check that lists and identifiers follow when navigation or tab bar items are reordered. The existing checks should stay at least as strict, without repeating the step-running code in each test.

The tests for navigation bars and navigation items both walk one object through cumulative states, and each declares its own local `Step` struct and its own loop. The loops do the same thing: they trace the step, make the change, then compare the encoded value with the expected text. I want to add more states to both walks, so the shared shape is the first thing to settle.

The most important weakness is in how the navigation bar test computes an expected identifier. Its `held` lambda asks the bar for an appearance and returns the pointer text, or "nil" when the bar has none. The encoded side also describes a missing value as "nil". A step that is meant to prove that a customised appearance gets an identifier can therefore succeed when there is no appearance at all.

Take the step that sets a customised compact appearance. If the bar dropped the object, `held(NB::compactAppearance)` would return "nil", the encoder would have nothing to name, and the comparison would be "nil" against "nil". Under the present lines that passes. With the new `heldID`, the getter's result is first checked with `EXPECT_TRUE`, so the same situation fails with a message saying that no appearance is held. When the bar does keep the appearance, both sides give the same pointer text, as they do today.

I keep the expected value as a function that runs after the change. The header documents that appearances are stored as copies, so comparing with the pointer of the object passed in would be wrong. `heldID` captures the object and the selector by reference. That is safe here, because the selectors are static constants and the object outlives its steps.

The second gap is coverage of the appearances themselves. The bar's steps exercise the standard, compact and compact scroll-edge ones, and the item's steps exercise the standard and compact scroll-edge ones, but `kztScrollEdgeAppearanceItemID` has no step in either walk. I add three states for it in both: absent, new and unchanged, and customised. The first two must give "nil" and the third must give the identifier. The navigation item also gains an absent and a customised compact appearance.

The order of the bar's existing steps matters, because each builds on the previous state. "No compact appearance" is read while the standard appearance is already customised, which also shows that the compact value does not fall back to the standard one. I leave that order alone and insert the scroll-edge steps after the compact ones, so they get the same benefit: the absent scroll-edge value is read while two other appearances are customised.

Next to these sits the back indicator. Today an image alone gives rendering mode "0", and a missing mask gives "nil". Nothing ever sets a mask, so a mask property that always came back empty would go unnoticed. One more step sets the same plain image as the mask and expects "0", since the same image already gives that number as the back indicator.

The system version deserves more than one reading. At present both navigation tests switch to version 14 and expect the compact scroll-edge value to be missing. That would still hold if the encoder's threshold were wrongly set to 16, provided the normal version is newer than that. The header says that the bar and the item answer for this appearance from iOS 15 on, so reading at 14 and at 15 pins the boundary exactly: "nil" at 14 and the held identifier at 15. The expected identifier is requested only at 15, because at 14 the getter should not be used.

For the tab bar I do not assume the same exact boundary. What its test shows is that the scroll-edge value exists under the normal version and is missing at 14. I put the version 14 reading in its own scope and read the value again afterwards. Since the customised appearance stays set, the value has to come back with the same pointer text. I also read the value once when the appearance is set but not yet customised, where nothing should be reported.

The lists have a similar one-sided check. In the two-item navigation bar, the only expectation for `kztLeftBarButtonItemsIDs` is "nil", so an encoder that never reported left buttons would satisfy it. I give the first item two left buttons. While the second item is on top the value must still be "nil", which proves that the list is not taken from the wrong item.

Then I swap the two items on the same bar. Before the swap the items list reads first then second, the top is the second item, and the right list holds the buttons `a` and `b`. After the swap the list must read second then first, the top and back items change places, the left list holds `c` and `d` in that order, and the right list becomes "nil". I considered using a bar with a single item instead, but the swap also shows that the values are not kept from the earlier state.

The tab bar check builds two texts with trailing spaces and needs a separate assertion that a list exists at all. The navigation test already has a better form, which joins the identifiers with spaces and describes anything that is not a list as it is. I move that into `joinedIDs` and use it in both places. The explicit `ASSERT_TRUE(list)` loses nothing by going, because a missing list reads as "nil" and cannot equal three joined identifiers. Afterwards I set only the third and first items, in that order, so both the number and the order have to follow.

An alternative would be to add the new states as separate tests with hand-written expectations. That would avoid touching the existing tables, but it would repeat the same change, read and compare sequence many more times and leave the weak "nil" comparison in place. A gtest parameterised suite is also possible, though it fits badly with steps that depend on each other. One file-level `Step` with `runSteps` keeps the readable tables and their trace messages.

The helper that runs the steps is a template over the object's type, so `valueOf` still receives the same pointer types as it does now. The values that I expect rest on the existing checks and on the documented behaviour of the bars. The one assumption I should confirm by running the suite is that the encoders treat the scroll-edge and mask properties in the same way as their siblings, which is probably so given how uniformly they are named.

@@ -59,8 +59,68 @@
     return a;
 }
 
+// One step of a walk through cumulative states: a change, then the property to read and its text.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* name;
+    // A function and not a text, because the expected identifier can only be read after the
+    // step's change has been made.
+    std::function<std::string()> expected;
+};
+
+// Runs the steps in order. The change comes before both the encoded value and the expected one are
+// read, so the two describe the same state of the object.
+template <class T>
+void runSteps(const Ref<T>& object, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(describeValue(valueOf(object.get(), s.name)), s.expected());
+    }
+}
+
+// Wraps a fixed text as a function, to match the steps whose answer has to be worked out late.
+// It keeps only the pointer, which is fine for the string literals passed to it.
+std::function<std::string()> text(const char* t) {
+    return [t] { return std::string(t); };
+}
+
+// Asks the object for its appearance at the time of the check, because the object may keep a copy
+// of what it was given. An appearance must be there: without that check, a lost one would read
+// "nil" on both sides and pass. Both arguments are captured by reference and must outlive the steps.
+template <class T>
+std::function<std::string()> heldID(const Ref<T>& object, const objc::Sel<Ref<UINavigationBarAppearance>()>& getter) {
+    return [&object, &getter] {
+        Ref<UINavigationBarAppearance> a = objc::send(object.get(), getter);
+        EXPECT_TRUE(a) << "no appearance is held";
+        return idOf(a);
+    };
+}
+
+// Reads an appearance that systems have from version 15 on, on both sides of that version. The
+// appearance must be set already, so that a missing value comes from the version alone.
+template <class T>
+void expectOnlyFrom15(const Ref<T>& object, const char* name, const std::function<std::string()>& identifier) {
+    for (long major : {14l, 15l}) {
+        SCOPED_TRACE(major);
+        SystemVersion simulated(major);
+        EXPECT_EQ(describeValue(valueOf(object.get(), name)), major < 15 ? std::string("nil") : identifier());
+    }
+}
+
+// Joins a list of identifiers with spaces so that order and number are checked in one comparison.
+// A value that is not a list, such as a single identifier or nothing, is described as it is.
+std::string joinedIDs(const Ref<NSObject>& value) {
+    auto* list = objc::dyn<NSArray>(value.get());
+    if (!list) return describeValue(value);
+    std::string s;
+    for (auto* e : list->of<NSString>()) s += (s.empty() ? "" : " ") + e->utf8();
+    return s;
+}
+
 // Checks the bar's own names after those of a plain view, then an empty bar, then a bar with two
-// items. Without items the identifier lists must be missing, not empty.
+// items in one order and in the other. Without items the identifier lists must be missing, not empty.
 TEST(NavigationBarEncoder, ListsAndIdentifiers) {
     Ref<UIView> plainView = UIView::new_();
     Ref<UINavigationBar> bar = UINavigationBar::new_();
@@ -88,17 +148,7 @@
     bar->setItems(NSArray::of(first, second));
     std::string firstID = objc::pointerText(first.get()), secondID = objc::pointerText(second.get());
 
-    // Joins a list of identifiers with spaces so that order and number are checked in one
-    // comparison. A value that is not a list, such as a single identifier or nothing, is described
-    // as it is.
-    auto texts = [&](const char* name) {
-        Ref<NSObject> value = valueOf(bar.get(), name);
-        auto* list = objc::dyn<NSArray>(value.get());
-        if (!list) return describeValue(value);
-        std::string s;
-        for (auto* e : list->of<NSString>()) s += (s.empty() ? "" : " ") + e->utf8();
-        return s;
-    };
+    auto texts = [&](const char* name) { return joinedIDs(valueOf(bar.get(), name)); };
     EXPECT_EQ(texts("kztNavigationItemsIDs"), firstID + " " + secondID);
     EXPECT_EQ(texts("kztTopNavigationItemID"), secondID);
     EXPECT_EQ(texts("kztRightBarButtonItemsIDs"), objc::pointerText(a.get()) + " " + objc::pointerText(b.get()));
@@ -109,6 +159,22 @@
     Ref<NSObject> backItem = valueOf(bar.get(), "kztBackNavigationItem"), topItem = valueOf(bar.get(), "kztTopNavigationItem");
     EXPECT_EQ(backItem.get(), static_cast<NSObject*>(first.get()));
     EXPECT_EQ(topItem.get(), static_cast<NSObject*>(second.get()));
+
+    // Left buttons on the first item change nothing while the second is on top. Once the items are
+    // swapped, the values follow the item that is on top now.
+    Ref<UIBarButtonItem> c = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemEdit, nullptr, nullptr);
+    Ref<UIBarButtonItem> d = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemCancel, nullptr, nullptr);
+    first->setLeftBarButtonItems(NSArray::of(c, d));
+    EXPECT_EQ(texts("kztLeftBarButtonItemsIDs"), "nil");
+    bar->setItems(NSArray::of(second, first));
+    EXPECT_EQ(texts("kztNavigationItemsIDs"), secondID + " " + firstID);
+    EXPECT_EQ(texts("kztTopNavigationItemID"), firstID);
+    EXPECT_EQ(texts("kztLeftBarButtonItemsIDs"), idOf(c) + " " + idOf(d));
+    EXPECT_EQ(texts("kztRightBarButtonItemsIDs"), "nil");
+    backItem = valueOf(bar.get(), "kztBackNavigationItem");
+    topItem = valueOf(bar.get(), "kztTopNavigationItem");
+    EXPECT_EQ(backItem.get(), static_cast<NSObject*>(second.get()));
+    EXPECT_EQ(topItem.get(), static_cast<NSObject*>(first.get()));
 }
 
 // The steps run in order on one bar, and each builds on the state left by those before it: the
@@ -116,57 +182,39 @@
 // removing a step changes what the later ones test.
 TEST(NavigationBarEncoder, AppearancesAndBackIndicators) {
     Ref<UINavigationBar> bar = UINavigationBar::new_();
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* name;
-        // A function and not a text, because the expected identifier can only be read after the
-        // step's change has been made.
-        std::function<std::string()> expected;
-    };
-    // Asks the bar for its appearance at the time of the check, so the test does not depend on
-    // whether the bar keeps the object it was given. The getter is captured by reference, so it
-    // must be a selector that outlives the steps and not a temporary.
-    auto held = [&](const objc::Sel<Ref<UINavigationBarAppearance>()>& getter) {
-        return [&bar, &getter] {
-            Ref<UINavigationBarAppearance> a = objc::send(bar.get(), getter);
-            return a ? objc::pointerText(a.get()) : std::string("nil");
-        };
-    };
-    auto nil = [] { return std::string("nil"); };
+    auto nil = text("nil");
     Ref<UIImage> chevron = bar_test::solidImage(6, 10, 10, 10);
     Ref<UINavigationBarAppearance> compact = tealAppearance(), compactScrollEdge = tealAppearance();
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a new, unchanged standard appearance", [&] { bar->setStandardAppearance(UINavigationBarAppearance::new_()); },
          "kztStandardAppearanceItemID", nil},
         {"its background changed", [&] { bar->standardAppearance()->setBackgroundColor(UIColor::redColor()); }, "kztStandardAppearanceItemID",
-         held(NB::standardAppearance)},
+         heldID(bar, NB::standardAppearance)},
         {"no compact appearance", [] {}, "kztCompactAppearanceItemID", nil},
         {"a customised compact appearance", [&] { objc::send(bar.get(), NB::setCompactAppearance, compact.get()); },
-         "kztCompactAppearanceItemID", held(NB::compactAppearance)},
+         "kztCompactAppearanceItemID", heldID(bar, NB::compactAppearance)},
+        {"no scroll-edge appearance", [] {}, "kztScrollEdgeAppearanceItemID", nil},
+        {"a new, unchanged scroll-edge appearance", [&] { bar->setScrollEdgeAppearance(UINavigationBarAppearance::new_()); },
+         "kztScrollEdgeAppearanceItemID", nil},
+        {"a customised scroll-edge appearance", [&] { bar->setScrollEdgeAppearance(tealAppearance()); }, "kztScrollEdgeAppearanceItemID",
+         heldID(bar, NB::scrollEdgeAppearance)},
         {"a customised compact scroll-edge appearance",
          [&] { objc::send(bar.get(), NB::setCompactScrollEdgeAppearance, compactScrollEdge.get()); }, "kztCompactScrollEdgeAppearanceItemID",
-         held(NB::compactScrollEdgeAppearance)},
+         heldID(bar, NB::compactScrollEdgeAppearance)},
         {"a back indicator image alone", [&] { objc::send(bar.get(), NB::setBackIndicatorImage, chevron.get()); },
-         "kztBackIndicatorImageRenderingMode", [] { return std::string("0"); }},
+         "kztBackIndicatorImageRenderingMode", text("0")},
         {"no mask image, no mask rendering mode", [] {}, "kztBackIndicatorTransitionMaskImageRenderingMode", nil},
-    };
-    // The change comes before both the encoded value and the expected one are read, so the two
-    // describe the same state of the bar.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        EXPECT_EQ(describeValue(valueOf(bar.get(), s.name)), s.expected());
-    }
-    // Before iOS 15 the compact scroll-edge appearance is never asked for.
-    SystemVersion older(14);
-    // The appearance set in the steps above is still on the bar, so the missing value comes from
-    // the system version alone. The version is restored when the test ends.
-    EXPECT_FALSE(valueOf(bar.get(), "kztCompactScrollEdgeAppearanceItemID"));
-}
-
-// Walks one item through cumulative steps. A standard appearance gives no identifier when it is
-// absent and none when it is new and unchanged; only the customised one is named.
+        {"a mask image as well", [&] { objc::send(bar.get(), NB::setBackIndicatorTransitionMaskImage, chevron.get()); },
+         "kztBackIndicatorTransitionMaskImageRenderingMode", text("0")},
+    };
+    runSteps(bar, steps);
+    // Before iOS 15 the compact scroll-edge appearance is never asked for. The one set in the steps
+    // above is still on the bar.
+    expectOnlyFrom15(bar, "kztCompactScrollEdgeAppearanceItemID", heldID(bar, NB::compactScrollEdgeAppearance));
+}
+
+// Walks one item through cumulative steps. A standard or scroll-edge appearance gives no identifier
+// when it is absent and none when it is new and unchanged; only the customised one is named.
 TEST(NavigationItemEncoder, ValuesAndAppearances) {
     Ref<UINavigationItem> item = objc::init(UINavigationItem::alloc(), NI::initWithTitle, "Inbox"_ns);
     EXPECT_EQ(namesOf(item), (std::vector<std::string>{"kztHidesSearchBarWhenScrolling", "kztLargeTitleDisplayMode",
@@ -180,25 +228,24 @@
     Ref<UIView> titleView = UIView::new_();
     Ref<UIBarButtonItem> back = UIBarButtonItem::itemWithTitle("Mail"_ns, UIBarButtonItemStylePlain, nullptr, nullptr);
     Ref<UINavigationBarAppearance> compactScrollEdge = tealAppearance();
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* name;
-        std::function<std::string()> expected;
-    };
-    // Wraps a fixed text as a function, to match the steps whose answer has to be worked out late.
-    // It keeps only the pointer, which is fine for the string literals passed to it.
-    auto text = [](const char* t) { return [t] { return std::string(t); }; };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"title", [] {}, "kztTitle", text("Inbox")},
         {"no standard appearance", [] {}, "kztStandardAppearanceItemID", text("nil")},
         {"a pristine standard appearance", [&] { item->setStandardAppearance(UINavigationBarAppearance::new_()); },
          "kztStandardAppearanceItemID", text("nil")},
         {"a customised standard appearance", [&] { item->setStandardAppearance(tealAppearance()); }, "kztStandardAppearanceItemID",
-         [&] { return idOf(objc::send(item.get(), NI::standardAppearance)); }},
+         heldID(item, NI::standardAppearance)},
+        {"no compact appearance", [] {}, "kztCompactAppearanceItemID", text("nil")},
+        {"a customised compact appearance", [&] { objc::send(item.get(), NI::setCompactAppearance, tealAppearance().get()); },
+         "kztCompactAppearanceItemID", heldID(item, NI::compactAppearance)},
+        {"no scroll-edge appearance", [] {}, "kztScrollEdgeAppearanceItemID", text("nil")},
+        {"a pristine scroll-edge appearance", [&] { item->setScrollEdgeAppearance(UINavigationBarAppearance::new_()); },
+         "kztScrollEdgeAppearanceItemID", text("nil")},
+        {"a customised scroll-edge appearance", [&] { item->setScrollEdgeAppearance(tealAppearance()); }, "kztScrollEdgeAppearanceItemID",
+         heldID(item, NI::scrollEdgeAppearance)},
         {"a customised compact scroll-edge appearance",
          [&] { objc::send(item.get(), NI::setCompactScrollEdgeAppearance, compactScrollEdge.get()); }, "kztCompactScrollEdgeAppearanceItemID",
-         [&] { return idOf(objc::send(item.get(), NI::compactScrollEdgeAppearance)); }},
+         heldID(item, NI::compactScrollEdgeAppearance)},
         {"no title view", [] {}, "kztTitleViewItemID", text("nil")},
         {"a title view", [&] { objc::send(item.get(), NI::setTitleView, titleView.get()); }, "kztTitleViewItemID",
          [&] { return objc::pointerText(titleView.get()); }},
@@ -206,18 +253,13 @@
          "kztBackBarButtonItem", [&] { return describeValue(static_cast<NSObject*>(back.get())); }},
         {"hides the back button", [&] { objc::send(item.get(), NI::setHidesBackButton, true); }, "kztHidesBackButton", text("1")},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        EXPECT_EQ(describeValue(valueOf(item.get(), s.name)), s.expected());
-    }
+    runSteps(item, steps);
     Ref<NSObject> outside = objc::send(UINavigationItem::class_(), KZTObjectProtocol::sel::kzt_valueForPropertyWithName_onObject,
                                        "kztBarItemTitle"_ns, id(item.get()));
     // A bar item's title is not one of the navigation item's names, although the navigation item
     // has a title property under another name.
     EXPECT_FALSE(outside);
-    SystemVersion older(14);
-    EXPECT_FALSE(valueOf(item.get(), "kztCompactScrollEdgeAppearanceItemID"));
+    expectOnlyFrom15(item, "kztCompactScrollEdgeAppearanceItemID", heldID(item, NI::compactScrollEdgeAppearance));
 }
 
 // Covers the identifiers of the items, which must follow the order of the bar, and the scroll-edge
@@ -234,17 +276,14 @@
                                             UITabBarItem::itemWithSystemItem(UITabBarSystemItemSearch, 1),
                                             UITabBarItem::itemWithSystemItem(UITabBarSystemItemMore, 2)};
     bar->setItems(NSArray::of(items[0], items[1], items[2]));
-    Ref<NSObject> ids = valueOf(bar.get(), "kztTabBarItemsIDs");
-    auto* list = objc::dyn<NSArray>(ids.get());
-    ASSERT_TRUE(list);
-    // Both texts are built with a space after each identifier, so they match only if the
-    // identifiers, their order and their number agree.
-    std::string listed, expected;
-    for (auto* e : list->of<NSString>()) listed += e->utf8() + " ";
-    for (auto& item : items) expected += objc::pointerText(item.get()) + " ";
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(joinedIDs(valueOf(bar.get(), "kztTabBarItemsIDs")), idOf(items[0]) + " " + idOf(items[1]) + " " + idOf(items[2]));
+    // Fewer items in another order: the list follows the bar in both.
+    bar->setItems(NSArray::of(items[2], items[0]));
+    EXPECT_EQ(joinedIDs(valueOf(bar.get(), "kztTabBarItemsIDs")), idOf(items[2]) + " " + idOf(items[0]));
 
     Ref<UITabBarAppearance> custom = UITabBarAppearance::new_();
+    objc::send(bar.get(), UITabBar::sel::setScrollEdgeAppearance, custom.get());
+    EXPECT_FALSE(valueOf(bar.get(), "kztScrollEdgeAppearanceItemID"));  // set, but still unchanged
     custom->setShadowColor(UIColor::redColor());
     objc::send(bar.get(), UITabBar::sel::setScrollEdgeAppearance, custom.get());
     // Read back from the bar, because the identifier to expect is that of the object the bar now
@@ -252,9 +291,12 @@
     Ref<UITabBarAppearance> held = objc::send(bar.get(), UITabBar::sel::scrollEdgeAppearance);
     EXPECT_EQ(describeValue(valueOf(bar.get(), "kztScrollEdgeAppearanceItemID")), objc::pointerText(held.get()));
     // The customised appearance stays set, so going back to version 14 is the only thing that can
-    // make the value disappear.
-    SystemVersion older(14);
-    EXPECT_FALSE(valueOf(bar.get(), "kztScrollEdgeAppearanceItemID"));
+    // make the value disappear, and the value returns with the normal version.
+    {
+        SystemVersion older(14);
+        EXPECT_FALSE(valueOf(bar.get(), "kztScrollEdgeAppearanceItemID"));
+    }
+    EXPECT_EQ(describeValue(valueOf(bar.get(), "kztScrollEdgeAppearanceItemID")), objc::pointerText(held.get()));
 }
 
 // Only the normal state, 0, and the disabled state, 2, are reported. Images set for highlighted
